When the inspector is on its axes page, it shows one axes of the figure, and the panel itself offers no way to move to another. In a figure with several subplots, the user has to leave the panel and pick the next plot somewhere else before its settings can be edited.

Let the user go to the previous or next 2D axes from the top row of the panel while the axes page is open, passing over empty grid cells and going round at the ends. Show the current subplot's number there. Figures with a single 2D axes, and the other pages, should look as they do now.

The axes page decides what it shows in `case 2` of the switch over `inspector_section`. An axes selection that already belongs to this figure stays. One that comes from another figure is re-pointed at the same slot when that slot is filled, and anything else falls back to the first filled slot. All of this only reacts to a selection made earlier. Nothing in the branch lets the user ask for a different axes, so the page stays on one subplot until something else changes `selection`.

That is awkward for the work this page is for. Someone who sets limits or labels across a 2 x 2 grid edits one plot, has to pick the next one outside the panel, and then comes back to the fields. The panel already holds the selection and the figure's `axes` vector, so it has what it needs to offer the step itself.

I put the control in the row of the close button, and only while `inspector_section` is 2. Placing it inside the content child would push the page down and scroll away with it. The row is already there, so two small buttons and a number at its left end cost no height. The style colours and vars pushed for the close button are still active just before they are popped, so drawing the stepper at that point gives it the same look without a second set of pushes.

The order within the frame matters. The buttons need to know which axes is current, but today that is only decided later, in the switch. If I drew the buttons from the selection as it stands on entry, the first frame after a page change could work from a series selection or from another figure's axes. So I move the rules of `case 2` into `settle_axes_selection` and call it before the buttons are drawn. The branch in the switch then has nothing left to do except say where the work happens.

The moved rules have to give the same results. A figure with no filled slot still clears the selection. An axes selection on this figure with a non-null `axes` still stays. An axes selection from elsewhere still takes its own slot if `valid_axes_index` accepts it, and the first filled slot otherwise. The call is guarded by `inspector_open`, which a click on the close button has already set to false, so the selection is not touched in the frame that closes the panel.

Finding the neighbour has to respect the grid. Slots can be empty, because `Figure::subplot` creates an axes only for the cell that is asked for, so adding one to the index could land on a null pointer. `neighbour_axes_index` walks in the direction of the step, wraps with a modulo that also handles negative values, and stops at the first filled slot. It tries at most `count - 1` slots and returns the index it was given when no other slot is filled. That last result also tells me whether the buttons are worth drawing at all.

Take a figure with three filled slots and the axes page on index 2. Under the present code the selection stays at index 2 in every frame, whatever the user does in the panel. With the stepper the row reads "Subplot 3"; a click on ">" tries slot (2 + 1) % 3 = 0 and selects it, and a click on "<" from there computes (-1 % 3 + 3) % 3 = 2 and returns to the last one. In a four-slot grid where only slots 0 and 3 are filled, ">" from slot 0 passes over 1 and 2 and lands on 3.

I considered disabling the buttons at the ends instead of wrapping. That would need a separate neighbour test for each direction and a greyed look, and it makes getting from the last subplot back to the first slower. Wrapping keeps a single rule. The number I show is the slot plus one, which matches the index that `Figure::subplot` takes, so it still names the right cell when the grid has gaps. A "2 of 3" count would not.

The number is painted through the window's draw list and not submitted as a text item. To centre it against 24-pixel buttons as an item, I would have to move the cursor down, and I expect the ImGui version in use, 1.86, to carry that offset into the next line and shift the page. Painting it relative to the rectangle of the ">" button leaves the cursor where the buttons put it. The buttons are 24 pixels high, which is probably the close button's height too; that should be checked, so that the content starts at the same height with and without the stepper.

The stepper comes after the close button in submission order. While the panel is still sliding open it can be narrow enough for the two to overlap, and ImGui gives the hover to the item submitted first, so the close button stays usable. A click on a step button changes the selection before the content is drawn, so the page shows the new axes in that same frame. The painted number follows one frame later, which nobody will notice.

The stepper walks `figure.axes`, which holds the 2D axes. 3D axes live in `all_axes` and are outside what this page selects today, so a figure with one 2D axes and several 3D ones gets no buttons. The figure page, the series list and the data editor never enter the new branch.

A test should drive frames with `inspector_section` at 2 and click each button, checking `axes_index` and `axes` after a step forward, a step back, a wrap at both ends and a grid with an empty slot between two filled ones. It should also check that a single-axes figure ignores a click at that spot. Finally, the existing rules deserve a case each: a selection from another figure takes the same slot when it is filled, and a figure without axes ends with a cleared selection.

@@ -1,6 +1,7 @@
 // ImGuiIntegration::draw_inspector: the right-hand panel around the inspector (or the data
-// editor), with its resize handle and close button, and the choice of what the inspector
-// shows from the page picked on the navigation rail.
+// editor), with its resize handle, its close button and the axes page's previous and next
+// buttons, and the choice of what the inspector shows from the page picked on the navigation
+// rail.
 #include <cstddef>
 #include <string>
 
@@ -30,6 +31,17 @@
     return -1;
 }
 
+// The nearest filled slot from `index` in the direction of `step` (1 or -1), going round at
+// the ends; `index` itself when no other slot is filled.
+int neighbour_axes_index(const Figure& figure, int index, int step) {
+    const int count = static_cast<int>(figure.axes.size());
+    for (int tried = 1; tried < count; ++tried) {
+        const int slot = ((index + step * tried) % count + count) % count;
+        if (valid_axes_index(figure, slot)) return slot;
+    }
+    return index;
+}
+
 void select_axes(ui::SelectionContext& selection, Figure& figure, int index) {
     selection.clear();
     selection.kind = ui::SelectionKind::Axes;
@@ -38,6 +50,37 @@
     selection.axes_base = selection.axes;
     selection.axes_index = index;
     selection.series_index = -1;
+}
+
+// What the axes page shows. An axes selection on this figure is kept as it is. One from
+// elsewhere is re-pointed at the same slot here when that slot is filled. Otherwise the first
+// filled slot is used, and a figure with no axes clears the selection.
+void settle_axes_selection(ui::SelectionContext& selection, Figure& figure) {
+    const int first = first_axes_index(figure);
+    if (first < 0) {
+        selection.clear();
+    } else if (selection.kind != ui::SelectionKind::Axes) {
+        select_axes(selection, figure, first);
+    } else if (selection.figure != &figure || selection.axes == nullptr) {
+        const int index = selection.axes_index;
+        select_axes(selection, figure, valid_axes_index(figure, index) ? index : first);
+    }
+}
+
+// Two buttons at the left end of the row just drawn, with the subplot number after them.
+// Returns the step clicked: -1, 1, or 0 for none.
+int draw_axes_stepper(ImDrawList* list, int index) {
+    int step = 0;
+    ImGui::SameLine(ImGui::GetWindowContentRegionMin().x);
+    if (ImGui::Button("<##inspector_previous_axes", ImVec2(24, 24))) step = -1;
+    ImGui::SameLine(0, 4);
+    if (ImGui::Button(">##inspector_next_axes", ImVec2(24, 24))) step = 1;
+    // Painted rather than submitted as an item, so that centring it does not move the next line.
+    const std::string label = "Subplot " + std::to_string(index + 1);
+    const float text_y = ImGui::GetItemRectMin().y + (24 - ImGui::GetTextLineHeight()) * 0.5f;
+    list->AddText(ImVec2(ImGui::GetItemRectMax().x + 8, text_y),
+                  ImGui::GetColorU32(ImGuiCol_Text), label.c_str());
+    return step;
 }
 
 }  // namespace
@@ -128,7 +171,18 @@
         layout_->set_inspector_visible(false);
         inspector_open = false;
     }
-    // These pop only the two colours and two vars pushed for the close button.
+    // The axes page's stepper shares the close button's row and look. The selection is settled
+    // first, so that a step starts from the axes the page is on.
+    if (inspector_open && inspector_section == 2) {
+        settle_axes_selection(selection, figure);
+        const int index = selection.axes_index;
+        if (valid_axes_index(figure, index) && neighbour_axes_index(figure, index, 1) != index) {
+            const int step = draw_axes_stepper(list, index);
+            if (step != 0)
+                select_axes(selection, figure, neighbour_axes_index(figure, index, step));
+        }
+    }
+    // These pop only the two colours and two vars pushed for the buttons of this row.
     ImGui::PopStyleColor(2);
     ImGui::PopStyleVar(2);
 
@@ -159,24 +213,9 @@
                 selection.figure = &figure;
             }
             break;
-        case 2: {
-            // An axes selection on this figure is kept as it is. One from elsewhere is re-pointed
-            // at the same slot here when that slot is filled. Otherwise the first filled slot is
-            // used, and a figure with no axes clears the selection.
-            const int first = first_axes_index(figure);
-            if (first < 0) {
-                selection.clear();
-            } else if (selection.kind == ui::SelectionKind::Axes && selection.figure == &figure &&
-                       selection.axes != nullptr) {
-                // Stays.
-            } else if (selection.kind == ui::SelectionKind::Axes &&
-                       valid_axes_index(figure, selection.axes_index)) {
-                select_axes(selection, figure, selection.axes_index);
-            } else {
-                select_axes(selection, figure, first);
-            }
-            break;
-        }
+        case 2:
+            // Settled above, before the stepper was drawn.
+            break;
         default:
             break;
         }
